The "Please wait..." window and the one-line message window have fixed sizes, but take any text. A text too large for its window is simply clipped: centred text loses both ends, left-aligned text its end, and extra lines are cut off. A text with tags such as <b> is read as formatting instead of being displayed.

Text that does not fit should be visibly shortened, with its beginning and end still readable, and the wait window should use its height for several lines first. Tags should appear literally. Window sizes, the text read back and plain text that already fits must stay as they are.

Both windows fix their size in the constructor: TfrmWait calls setFixedSize(251, 101) and TfrmMessage calls setFixedSize(409, 27). Each then puts a plain QLabel into a layout without margins. The label therefore gets exactly the window's area, whatever text it is given. Nothing in these constructors reacts to a text that needs more room.

A QLabel does not shorten its text. If the text is wider than the label, the painter clips whatever falls outside. With centred alignment the overflow is split between the two sides, so the user loses the beginning and the end and sees only the middle. With left alignment the end is lost. In neither case is there an ellipsis to say that something is missing.

Height has the same problem. The message window is 27 pixels high and uses a 14 pixel font, so it holds one line. A text with a line break makes QLabel lay out two lines, and if those need more than 27 pixels, the block is centred vertically and clipped at the top and bottom. Both lines are then damaged, although the words might well fit side by side.

The third weakness is the text format. A QLabel starts with automatic detection, so a text containing a tag that Qt knows, such as <b>, is treated as rich text. The tag disappears from the window and changes the look of the rest. These windows announce progress in plain words, so formatting is not wanted, and a name with such characters in it should be readable as it is.

Take a centred message that measures 600 pixels in the label's font. Today it is drawn in 409 pixels, so 191 pixels are lost, about 95 on each side. With the new label the width test fails, FittedRows finds room for one row, and elidedText shortens that row to at most 409 pixels with an ellipsis in the middle. The first and last words stay readable.

Take also "Loading\nfonts" passed to ShowText with centred false, and assume a line spacing of 16 pixels. Today the two lines need about 32 pixels and are clipped in 27. With the new code 27 / 16 gives one row, the line break becomes a blank, and the window shows " Loading fonts" whole. The blank that ShowText puts in front survives, because the last row is not trimmed.

I could let the windows grow with their text instead. That moves the problem, since a long path can exceed any reasonable width, and a progress window that changes its size with each text is restless to look at. The fixed sizes are clearly deliberate, so I keep them and make the text adapt. Reducing the font size would also reach a limit at which the text is unreadable, and would still need a fallback.

Shortening the string before setText would be less code, but the label would then hold the shortened form. The windows hand their text back to callers, probably straight from the label, so a caller would read back an ellipsis that it never passed. Doing the work in paintEvent keeps text() complete and needs no second copy of the string. It also uses the label's actual contentsRect and font at the moment of drawing, not values assumed earlier.

So I add TFittedLabel, a small QLabel subclass local to this file. The windows' m_label pointers can hold it unchanged, because it is a QLabel, and it declares no signals or slots, so it needs no Q_OBJECT. Its constructor sets Qt::PlainText, which settles the question of tags for both windows at once.

Its paintEvent first measures the text with QFontMetrics::size, which counts line breaks as well as width. If the result fits the contents in both directions, it hands the event to QLabel::paintEvent. Ordinary plain texts, including a short text of two lines in the wait window, are therefore drawn by the same Qt code as today. The main form announces "Please wait..." in this window, which is short enough that I expect it to take this path.

For a text that does not fit, FittedRows divides the height by the line spacing to get the number of rows, with a minimum of one. At an assumed spacing of 28 pixels the wait window's 101 pixels give three rows. QTextLayout does the wrapping, and WrapAtWordBoundaryOrAnywhere also splits a single word that is wider than the window, such as a path without blanks. Writing my own loop over words would repeat that work and would probably mishandle characters made of two QChar units.

The last available row takes everything that is left, with line breaks turned into blanks, and is elided in the middle. I choose the middle because the end of such a text is often the specific part, for example a file name, while the start says what is going on. Earlier rows are trimmed, so that a blank or line separator at a wrap position does not shift centred text. In the message window the first row is normally also the last, so the same function covers both windows.

When paintEvent draws by itself, it must not lose what QLabel does around the text. It calls drawFrame, so a frame or a style sheet background still appears, and it uses drawItemText with the label's palette, enabled state and foreground role. The alignment passes through visualAlignment, so right-to-left layouts keep their direction. The description at the top of the file calls these windows plain labels, which is no longer accurate, so it has to change too.

A test should give each window an overlong text and a text with line breaks and check that the text read back is unchanged and the window keeps its size. A text with <b> should come back with its tags as well. Rendering the window into an image can confirm that drawing succeeds, but exact pixels depend on the installed fonts and should not be compared. The breaking and shortening themselves are best checked by eye, because FittedRows is local to the file.

@@ -2,8 +2,9 @@
  * Stands in for desktop services and draws the small progress windows. The browser-emulation calls
  * work on a fixed answer and store nothing. Build progress goes to a progress bar owned elsewhere:
  * SetTaskbarState picks its look and visibility, SetTaskbarProgress its range and value. The wait
- * and message windows are plain labels, and a caller about to hold the thread uses event
- * processing or ShowPainted to get them on screen first.
+ * and message windows have a fixed size and hold one label each, which shortens a text that does
+ * not fit when it is drawn. A caller about to hold the thread uses event processing or ShowPainted
+ * to get them on screen first.
  */
 #include "app/PlatformGlue.h"
 
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -100,13 +106,89 @@
     window.repaint();
 }
 
+namespace {
+
+/*
+ * Breaks a text that is too large for the room into as many rows as the height allows. The last
+ * of these rows takes all that is left and is shortened in the middle, so that the end of the
+ * text, often a file name, can still be read.
+ */
+QStringList FittedRows(QString text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int rowsThatFit = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+
+    // The text layout breaks a line at the separator character, not at "\n".
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // A single word wider than the room, such as a long path, is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < rowsThatFit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (rows.size() + 1 < rowsThatFit) {
+            // The blank or separator at the break would shift a centred row.
+            rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // Not trimmed: a message may start with a blank on purpose.
+            QString rest = text.mid(line.textStart());
+            rest.replace(lineBreak, QLatin1Char(' '));
+            rows.append(metrics.elidedText(rest, Qt::ElideMiddle, room.width()));
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+/*
+ * The label of a window with a fixed size. It shows plain text only, so a tag in a text is
+ * displayed as it stands. Fitting happens while drawing: text() stays what the caller has set.
+ */
+class TFittedLabel : public QLabel {
+public:
+    explicit TFittedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().size(Qt::TextExpandTabs, text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QStringList rows = FittedRows(text(), font(), room.size());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              rows.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
+
 TfrmWait::TfrmWait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Please wait..."));
     setFixedSize(251, 101);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(this);
+    m_label = new TFittedLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(24);
@@ -130,7 +212,7 @@
     setFixedSize(409, 27);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(this);
+    m_label = new TFittedLabel(this);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
     m_label->setFont(font);
@@ -146,6 +228,7 @@
 void TfrmMessage::ShowText(const QString& text, bool centred)
 {
     m_label->setAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    // The label keeps the whole text, line breaks included, and shortens only what it draws.
     m_label->setText(centred ? text : QLatin1Char(' ') + text);
     QApplication::processEvents();
 }
